Four of the server lookup tests state more than they verify. The layout stamping test says it cares where the statement goes, but it never looks at the connection. The sequence test checks the SQL of its first call only. The company name test checks one parameter type, which could belong to the earlier lookup. The scratch key test never shows that key 1 had rows before they are deleted. A helper could regress in these ways with the tests still green. Make these tests verify what they describe, against the helpers' present behaviour.

The clearest gap is in AtualizaDataUtilizacaoLayoutSendsTheBlockOnTheNamedDatabase. Its comment says that what matters is what is sent and where, and a later comment says that "data_base" reaches the connection the fixture opens as "Data_Base". Yet the trace callback keeps only statement.text and statement.params. Nothing records the connection, so the "where" in both the test's name and its comments goes unverified. The unknown alias "OUTRA_BASE" does show that the name is looked up, but not that the statement then runs on the connection that was found.

TracedStatement already carries a connection handle, and Database gives its own through Handle(), so the two can be compared directly. Comparing against the fixture's database alone would be weak, because with a single open connection almost any implementation lands on it. I therefore open a second connection under the alias "Base_Layout" with the fixture's Connect, and assert first that its handle differs from the fixture's. Calling the routine with "base_layout" and then "data_base" must give the second handle followed by the fixture's. A version that resolved the name correctly but always sent through Data_Base would pass under the present lines and fail under the new ones.

The order of those two calls is deliberate. The callback overwrites texto and parametros each time, and the checks on the block's text and on the id 12 follow the scope. With "data_base" called last, they still describe the same call as today. Handles are pushed into a vector, so the count of two is asserted before either element is read. The callback still throws, so neither call executes the block, and the unknown-alias check stays after the trace has gone.

In the sequence test, the first call passes "  VORTA_PCP.SQ_NUMERO_CAIXA \t" and the second passes the bare name. Only sent()[0] is compared, so the second statement's text could change unnoticed, and indexing an empty record would be undefined behaviour rather than a clean failure. I assert that exactly two statements were sent and compare both with the same SELECT text. That also pins one statement per call, which the header promises for each routine in this module.

NomeEmpresa has a subtler problem. After the lookups of 3 and 4, the test reads sent().back().params[0] and checks only that its type is Double. Suppose the lookup of 4 returned "" without asking the database. Then back() would be the statement for 3, its parameter would be a Double, and the test would pass. Under the new lines the record would hold one statement instead of two, and the size assertion would fail.

I also compare the bound values, so that the first statement must carry 3.0 and the second 4.0, each still as a Double. I only require that the parameter list is not empty, because the present check says something about the first parameter and nothing about how many there are. The codes sit in a small array, which keeps the expected count and the expected values in one place.

LimpaClausulaInClearsOnlyItsKey inserts 10 and "a" under key 1 and 20 under key 2, then expects key 1 to be empty after the delete. If the inserts for key 1 silently stored nothing, that expectation would hold for the wrong reason. I assert two filled columns under key 1 before the delete. FilledColumns should leave the record of sent statements alone, since the fixture's Untraced exists for reads like this one. I then clear the record, so that the delete must be the only statement in it, and check that its single parameter reads as 1. For key 2, I expect the column NUMERO itself rather than just a count of one, since 20 is an integer.

One alternative is to add separate tests that pass the optional session argument, but that would leave these existing claims unproven. The helpers themselves need no change, since every new expectation follows from the headers or from what the tests already describe. What I rely on without having confirmed it is that Connect accepts CONFERENTE for a second alias, which is probably so because the fixture itself connects as that user.

@@ -73,7 +73,10 @@
     const double primeiro = ProximoSequencial("  VORTA_PCP.SQ_NUMERO_CAIXA \t");
     const double segundo = ProximoSequencial("VORTA_PCP.SQ_NUMERO_CAIXA");
     EXPECT_EQ(segundo, primeiro + 1);
-    EXPECT_EQ(sent()[0].text, "SELECT VORTA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL");
+    // Both calls send the same trimmed name, one statement each.
+    ASSERT_EQ(sent().size(), 2u);
+    for (const auto& enviado : sent())
+        EXPECT_EQ(enviado.text, "SELECT VORTA_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL");
 }
 
 TEST_F(ServerLookupsTest, ProximoSequencialTurnsEveryFailureIntoOneMessage) {
@@ -173,7 +176,14 @@
     // Only a to z change case; accented letters stay as stored.
     EXPECT_EQ(NomeEmpresa(3), "FRIGORíFICO DA SERRA");
     EXPECT_EQ(NomeEmpresa(4), "");
-    EXPECT_EQ(sent().back().params[0].second.type(), core::VarType::Double);
+    // One statement for each code: the empty name of company 4 is the database's answer too.
+    const double codigos[] = {3.0, 4.0};
+    ASSERT_EQ(sent().size(), std::size(codigos));
+    for (std::size_t i = 0; i < std::size(codigos); ++i) {
+        ASSERT_FALSE(sent()[i].params.empty()) << codigos[i];
+        EXPECT_EQ(sent()[i].params[0].second.type(), core::VarType::Double) << codigos[i];
+        EXPECT_EQ(sent()[i].params[0].second.toDouble(), codigos[i]);
+    }
 }
 
 // The value goes as text under the module's format settings; the server, under the session's NLS settings of
@@ -243,29 +253,44 @@
     InsereClausulaIn(1, core::Variant(std::int32_t(10)));
     InsereClausulaIn(1, core::Variant("a"));
     InsereClausulaIn(2, core::Variant(std::int32_t(20)));
+    // Both rows must be there first, or finding none after the delete would prove nothing.
+    ASSERT_EQ(FilledColumns(1).size(), 2u);
+    ClearSent();
     LimpaClausulaIn(1);
     EXPECT_TRUE(FilledColumns(1).empty());
-    EXPECT_EQ(FilledColumns(2).size(), 1u);
-    EXPECT_EQ(sent().back().text, "DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave");
+    EXPECT_EQ(FilledColumns(2), std::vector<std::string>{"NUMERO"});
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].text, "DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave");
+    ASSERT_EQ(sent()[0].params.size(), 1u);
+    EXPECT_EQ(sent()[0].params[0].second.toInt(), 1);
 }
 
 TEST_F(ServerLookupsTest, AtualizaDataUtilizacaoLayoutSendsTheBlockOnTheNamedDatabase) {
+    // A second connection, so that reaching the right one is not a matter of there being only one.
+    db::Database& outra = Connect("Base_Layout", "CONFERENTE");
+    ASSERT_NE(outra.Handle(), database().Handle());
     // The statement is stopped at the trace: what matters here is what is sent and where.
     std::string texto;
     db::ParamValues parametros;
+    std::vector<db::DatabaseHandle> conexoes;
     {
         // The trace callback throws, so the block is captured but never executed against the
-        // database.
+        // database. The text and parameters kept are those of the last call.
         db::ScopedStatementTrace stop([&](const db::TracedStatement& statement) {
             texto = statement.text;
             parametros = statement.params;
+            conexoes.push_back(statement.connection);
             throw std::runtime_error("parado");
         });
+        EXPECT_THROW(AtualizaDataUtilizacaoLayout("base_layout", 12), std::runtime_error);
         EXPECT_THROW(AtualizaDataUtilizacaoLayout("data_base", 12), std::runtime_error);
     }
-    // The lowercase name "data_base" reaches the same connection the fixture opens as "Data_Base",
-    // and the layout id is bound as a Double. An unknown database name fails with DatabaseError
-    // once the trace is gone.
+    // Each lowercase name reaches the connection opened under its mixed-case alias.
+    ASSERT_EQ(conexoes.size(), 2u);
+    EXPECT_EQ(conexoes[0], outra.Handle());
+    EXPECT_EQ(conexoes[1], database().Handle());
+    // The layout id is bound as a Double. An unknown database name fails with DatabaseError once
+    // the trace is gone.
     EXPECT_EQ(texto, " begin \n   vorta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ");
     ASSERT_EQ(parametros.size(), 1u);
     EXPECT_EQ(parametros[0].second.type(), core::VarType::Double);
